A `sing` line in a sound manifest makes exactly one syllable on one note, so a song has to be split into one WAV per syllable and the program must play them back to back. I want one `sing` line to produce a whole phrase: syllables in `text` separated by `|`, and several values in `note` separated by spaces, with `-` for a rest. `length` takes one value for all notes or one per note, counted in beats of `beat=<seconds>` (default 1). Mismatched counts must fail with a clear message. Single-note lines must sound as they do now.

The `sing` recipe is built around one syllable. `recipeSing` reads one `text`, turns `note` into the single double `hz`, reads one `length` and checks that it lies in 0.15..4 seconds. Everything after that, from the flite call to the bell, works on those three values. The comment above the recipe says that a row of fragments sounds like a song, which means the song only exists once something else plays the fragments in sequence.

That is a weak place for musical timing. Any delay between the end of one WAV and the start of the next lands directly in the rhythm, and a rest needs yet another resource or a timer. The recipe already cuts each note to its exact length with `pad` and `trim`, so joining the notes inside resgen keeps that precision across a whole phrase.

The manifest format suits this well. A value in a key=value argument may contain spaces, so `note=C4 C4 G4` is a legal argument today. `noteFrequency` returns one double for the whole value, and the documented forms are one name or one number, so a list in `note` has no valid meaning at present. I can give it one without taking anything away from lines that work.

I considered a separate recipe for phrases. It would repeat the arguments, the flite fitting and the bell, and the two would have to be kept in step. It is simpler to regard the present case as a phrase with one note. The work then splits into three parts: `sungPhrase` reads the line into a list of `SungNote`, `singNote` makes one note, and `recipeSing` joins the results.

The text needs its own separator. Splitting on spaces would break the documented example "double you", which is two words on one note. I use `|` between syllables, and I apply it only when `note` holds more than one value. A line with one note therefore passes its text to flite whole, even if it happens to contain a `|`. For that case I also keep the order of the checks: text, presence of `note` and `length`, pitch, then length.

Rests belong in the note list, because they take time but no words. In a phrase, `-` stands for a rest, and the syllables are handed out only to the other notes. A lone `-` is still passed to `noteFrequency` as before, since a sung sound that consists of silence is no use and the `silence` recipe already covers it.

For lengths I accept either one value for every note or one value per note, with rests counted among the notes. Writing seconds for each note makes a phrase hard to read and hard to slow down, so I add `beat`, the duration of one beat in seconds. Its default of 1 means that an existing `length` is still a number of seconds. The range 0.15..4 applies to the product, because flite has to fill real time. A zero or negative `beat` fails that same check when the lengths are positive, so it needs no check of its own.

Take `text=A`, `note=C4`, `length=0.5`. Today the voice is cut to 0.5 seconds, with a release of 0.08 because `length / 4` is 0.125, and it is mixed with a bell at twice the frequency. Under the new lines `notes` has one entry, `beat` is 1, and `singNote` runs sox with the same durations, release and effects. Only the scratch name of the mixed file differs, `sung0.wav` instead of `sung.wav`. There is no joining step, and `finish` gets the same rate and peak.

Now take `text=A|B|C`, `note=C4 C4 G4`, `length=1 1 2`, `beat=0.4`. Today the whole string `C4 C4 G4` goes to `noteFrequency` as if it were one note, which cannot give a pitch, so the line probably fails there. With the new code the phrase has three notes of 0.4, 0.4 and 0.8 seconds. Each one becomes a part at 44100 Hz, and the joined file lasts 1.6 seconds.

With `text=A|B`, `note=C4 - G4` and `length=0.5`, the second part is half a second of silence and the total is 1.5 seconds. If the text were `A|B|C` instead, there would be three syllables for two sung notes, and the line must be refused. Guessing which syllable to drop would produce a wrong song without any warning. The same applies to two lengths for three notes, to an empty syllable such as the middle one in `A||C`, and to a length that is not a number. All of these throw `LineError`, which is how every recipe reports a problem, so resgen stops on the manifest line.

Joining is easy because all parts share one format. Sung parts are 16-bit mono at 44100 Hz, and so are rests when I write them at that rate. Called with several inputs and no `-m`, sox plays them one after the other. I do not mix delayed notes with `-m`, because sox scales each input down as their number grows, which would cost resolution in a long phrase. Each voice is still normalised to -3 before its bell is mixed in, so no syllable stands out, and the final `finish` sets the peak for the phrase as a whole.

The scratch files need some care, since the notes are now made in a loop. `voice.wav`, `trimmed.wav`, `voice44.wav` and the bell's `note0.wav` can be overwritten by each note, because `singNote` has finished with them when it returns. Only its output has to survive, so each part gets its own number. With `bell=0` the voice is written straight to that output, which saves a copy.

Rests need the same sox call that `recipeSilence` makes today. I move it into `writeSilence`, which takes the file, the rate and the duration, and let both use it. The arguments that sox receives for a `silence` line stay the same, and its length check still comes first. The comment above `sing` has to describe the new forms, because that is where the authors of a manifest look up a recipe's arguments.

A test should pin down durations first: the three-note example gives 1.6 seconds at the default 22050 Hz, within a few samples, and the rest example has a silent middle third. It should also check that a single-note line gives a file of the same duration with and without `beat=1`. Finally, it should check that too many syllables, too few lengths, an empty syllable and a product outside 0.15..4 each make the line fail.

@@ -1,4 +1,4 @@
-// Sound recipes of resgen: speech from flite, effects synthesized with sox.
+// Sound recipes of resgen: speech and sung phrases from flite, effects synthesized with sox.
 //
 // Every sound ends as a WAV file of 16-bit signed PCM, mono, at 22050 Hz (speech) or 44100 Hz
 // (effects), peak-normalised with sox so that all sounds of the suite play at a similar loudness.
@@ -42,6 +42,13 @@
   if (rate != 22050 && rate != 44100)
     throw LineError{QStringLiteral("rate=%1: use 22050 or 44100").arg(rate)};
   return rate;
+}
+
+// Writes `seconds` of silence in the suite's format.
+static void writeSilence(const QString& out, int rate, double seconds) {
+  QStringList a{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate)};
+  a << kPcm16Mono << out << QStringLiteral("trim") << QStringLiteral("0") << QString::number(seconds);
+  runTool(QStringLiteral("sox"), a);
 }
 
 // Converts any audio file to the suite's format and normalises its peak to `peakDb` dBFS.
@@ -298,12 +305,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// sing: one sung syllable of a tune. flite's "slt" voice speaks the text on one steady pitch
-// (its intonation flattened onto the note), stretched to the note's length; a soft music-box
-// bell on the same note an octave up marks the tune, so a row of fragments sounds like a song.
-//   text=<words>        required: what is sung ("A", "double you")
-//   note=<name>|<Hz>    required: "C4", "F#4", "Bb3" or a frequency in Hz (80..1000)
-//   length=<seconds>    required: how long the note lasts (0.15..4); speech is stretched to fit
+// sing: one sung syllable of a tune, or a phrase of several. flite's "slt" voice speaks each
+// syllable on one steady pitch (its intonation flattened onto the note), stretched to the note's
+// length; a soft music-box bell on the same note an octave up marks the tune, so a phrase, or a
+// row of fragments, sounds like a song.
+//   text=<words>        required: what is sung ("A", "double you"); in a phrase "|" separates the
+//                       syllables ("A|B|C")
+//   note=<name>|<Hz>    required: "C4", "F#4", "Bb3" or a frequency in Hz (80..1000); several,
+//                       separated by spaces, make a phrase with one syllable per note, in which
+//                       "-" is a rest that takes no syllable
+//   length=<beats>      required: how long the note lasts; a phrase gives one value for all notes
+//                       and rests or one for each, separated by spaces. Each must come to 0.15..4
+//                       seconds; speech is stretched to fit
+//   beat=<seconds>      how long one beat lasts (default 1: lengths are seconds)
 //   bell=0|1            the bell under the voice (default 1)
 //   rate=22050|44100    output sample rate (default 22050); peak=<dB> (default -1)
 static double noteFrequency(const QString& noteText) {
@@ -334,23 +348,76 @@
   return double(QFileInfo(wav).size() - 44) / (2.0 * rate);
 }
 
-static void recipeSing(const Line& line, const QString& wav, const QString& work) {
+// One note of a sung phrase. A rest has an empty text and no pitch.
+struct SungNote {
+  QString text;
+  double hz;
+  double length;  // seconds
+};
+
+// The duration in seconds of a note or rest of `beats` beats; throws when it cannot be sung.
+static double sungSeconds(double beats, double beat) {
+  const double length = beats * beat;
+  if (length < 0.15 || length > 4)
+    throw LineError{QStringLiteral("length=%1 is out of range 0.15..4").arg(length)};
+  return length;
+}
+
+// The notes and rests of a `sing` line in order. A single note sings the whole text as it stands.
+static QList<SungNote> sungPhrase(const Line& line) {
   const QString text = line.arg(QStringLiteral("text"), line.positional.join(QLatin1Char(' ')));
   if (text.trimmed().isEmpty()) throw LineError{QStringLiteral("sing needs text=<words>")};
   if (!line.has(QStringLiteral("note")) || !line.has(QStringLiteral("length")))
     throw LineError{QStringLiteral("sing needs note=<name or Hz> and length=<seconds>")};
-  const double hz = noteFrequency(line.arg(QStringLiteral("note")));
-  const double length = line.number_(QStringLiteral("length"), 0);
-  if (length < 0.15 || length > 4)
-    throw LineError{QStringLiteral("length=%1 is out of range 0.15..4").arg(length)};
-
+  const double beat = line.number_(QStringLiteral("beat"), 1);
+  const QStringList notes = line.arg(QStringLiteral("note")).simplified().split(QLatin1Char(' '));
+  if (notes.size() == 1) {
+    const double hz = noteFrequency(line.arg(QStringLiteral("note")));
+    return {SungNote{text, hz, sungSeconds(line.number_(QStringLiteral("length"), 0), beat)}};
+  }
+
+  const QString rest = QStringLiteral("-");
+  const QStringList syllables = text.split(QLatin1Char('|'));
+  const QStringList lengths = line.arg(QStringLiteral("length")).simplified().split(QLatin1Char(' '));
+  const auto sungCount = notes.size() - notes.count(rest);
+  if (syllables.size() != sungCount)
+    throw LineError{QStringLiteral("sing has %1 syllables for %2 notes (separate syllables with |; rests take none)")
+                        .arg(syllables.size())
+                        .arg(sungCount)};
+  if (lengths.size() != 1 && lengths.size() != notes.size())
+    throw LineError{QStringLiteral("sing has %1 lengths for %2 notes and rests (give one for all or one for each)")
+                        .arg(lengths.size())
+                        .arg(notes.size())};
+
+  QList<SungNote> phrase;
+  int syllable = 0;
+  for (int i = 0; i < notes.size(); ++i) {
+    const QString lengthText = lengths.at(lengths.size() == 1 ? 0 : i);
+    bool isNumber = false;
+    const double beats = lengthText.toDouble(&isNumber);
+    if (!isNumber) throw LineError{QStringLiteral("length=%1 is not a number").arg(lengthText)};
+    SungNote note{QString(), 0, sungSeconds(beats, beat)};
+    if (notes.at(i) != rest) {
+      note.text = syllables.at(syllable++).trimmed();
+      if (note.text.isEmpty())
+        throw LineError{QStringLiteral("syllable %1 of the sung text is empty").arg(syllable)};
+      note.hz = noteFrequency(notes.at(i));
+    }
+    phrase << note;
+  }
+  return phrase;
+}
+
+// Sings one note into `out`: 16-bit mono at 44100 Hz, cut to exactly the note's length.
+// The scratch files in `work` are reused from note to note.
+static void singNote(const SungNote& note, bool withBell, const QString& work, const QString& out) {
   const QString raw = work + QStringLiteral("/voice.wav");
   auto speak = [&](double stretch) {
     runTool(QStringLiteral("flite"),
             {QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("--setf"),
-             QStringLiteral("int_f0_target_mean=%1").arg(hz, 0, 'f', 2), QStringLiteral("--setf"),
+             QStringLiteral("int_f0_target_mean=%1").arg(note.hz, 0, 'f', 2), QStringLiteral("--setf"),
              QStringLiteral("int_f0_target_stddev=0"), QStringLiteral("--setf"),
-             QStringLiteral("duration_stretch=%1").arg(stretch, 0, 'f', 3), QStringLiteral("-t"), text,
+             QStringLiteral("duration_stretch=%1").arg(stretch, 0, 'f', 3), QStringLiteral("-t"), note.text,
              QStringLiteral("-o"), raw});
     if (QFileInfo(raw).size() <= 44) throw LineError{QStringLiteral("flite wrote no audio")};
   };
@@ -368,32 +435,49 @@
   double stretch = 1.0;
   speak(stretch);
   for (int pass = 0; pass < 2; ++pass) {
-    const double next = std::clamp(stretch * length * 0.9 / voiced(), 0.5, 6.0);
+    const double next = std::clamp(stretch * note.length * 0.9 / voiced(), 0.5, 6.0);
     if (std::abs(next / stretch - 1.0) < 0.05) break;
     stretch = next;
     speak(stretch);
   }
   voiced();
 
-  const QString voice = work + QStringLiteral("/voice44.wav");
-  const double release = std::min(0.08, length / 4);
+  const QString voice = withBell ? work + QStringLiteral("/voice44.wav") : out;
+  const QString duration = QString::number(note.length);
+  const double release = std::min(0.08, note.length / 4);
   QStringList a{trimmed, QStringLiteral("-r"), QStringLiteral("44100")};
-  a << kPcm16Mono << voice << QStringLiteral("pad") << QStringLiteral("0") << QString::number(length)
-    << QStringLiteral("trim") << QStringLiteral("0") << QString::number(length) << QStringLiteral("fade")
-    << QStringLiteral("t") << QStringLiteral("0.01") << QString::number(length) << QString::number(release)
+  a << kPcm16Mono << voice << QStringLiteral("pad") << QStringLiteral("0") << duration
+    << QStringLiteral("trim") << QStringLiteral("0") << duration << QStringLiteral("fade")
+    << QStringLiteral("t") << QStringLiteral("0.01") << duration << QString::number(release)
     << QStringLiteral("norm") << QStringLiteral("-3");
   runTool(QStringLiteral("sox"), a);
-
-  QString mixed = voice;
-  if (line.arg(QStringLiteral("bell"), QStringLiteral("1")) != QLatin1String("0")) {
-    Synth s(work);
-    Note b = bell(0, hz * 2, length);
-    b.effects << QStringLiteral("vol") << QStringLiteral("0.22");
-    s.add(b);
-    mixed = work + QStringLiteral("/sung.wav");
-    runTool(QStringLiteral("sox"), {QStringLiteral("-m"), voice, work + QStringLiteral("/note0.wav"), mixed});
-  }
-  finish(mixed, wav, sampleRate(line, 22050), line.number_(QStringLiteral("peak"), -1));
+  if (!withBell) return;
+
+  Synth s(work);
+  Note b = bell(0, note.hz * 2, note.length);
+  b.effects << QStringLiteral("vol") << QStringLiteral("0.22");
+  s.add(b);
+  runTool(QStringLiteral("sox"), {QStringLiteral("-m"), voice, work + QStringLiteral("/note0.wav"), out});
+}
+
+static void recipeSing(const Line& line, const QString& wav, const QString& work) {
+  const QList<SungNote> phrase = sungPhrase(line);
+  const bool withBell = line.arg(QStringLiteral("bell"), QStringLiteral("1")) != QLatin1String("0");
+  QStringList parts;
+  for (const SungNote& note : phrase) {
+    const QString part = work + QStringLiteral("/sung%1.wav").arg(parts.size());
+    if (note.text.isEmpty()) writeSilence(part, 44100, note.length);
+    else singNote(note, withBell, work, part);
+    parts << part;
+  }
+
+  QString sung = parts.value(0);
+  if (parts.size() > 1) {
+    // without -m sox joins its inputs one after the other
+    sung = work + QStringLiteral("/phrase.wav");
+    runTool(QStringLiteral("sox"), parts + QStringList{sung});
+  }
+  finish(sung, wav, sampleRate(line, 22050), line.number_(QStringLiteral("peak"), -1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,9 +488,7 @@
   const double length = line.number_(QStringLiteral("length"), 0.05);
   if (length <= 0 || length > 10)
     throw LineError{QStringLiteral("length=%1 is out of range (0, 10]").arg(length)};
-  QStringList a{QStringLiteral("-n"), QStringLiteral("-r"), QString::number(sampleRate(line, 44100))};
-  a << kPcm16Mono << wav << QStringLiteral("trim") << QStringLiteral("0") << QString::number(length);
-  runTool(QStringLiteral("sox"), a);
+  writeSilence(wav, sampleRate(line, 44100), length);
 }
 
 const QMap<QString, SoundRecipe>& soundRecipes() {
